The lying-page-tree, damaged-page and censor fixtures identify their PDF objects by bare digits, repeated in the calls that store bodies and again inside dictionary strings. Adding or moving an object means renumbering by eye, and a slip goes unnoticed: an object without a body is written empty, and a second body silently replaces the first. The resulting PDF then looks like a fault in the code under test. Let these three fixtures refer to objects by name, and make a fixture with such a numbering mistake stop the run, saying which object is wrong. The bytes the fixtures produce today must stay the same.

The three builders I want to change write an object number in two independent forms. One is the integer given to `set()`, and the other is text such as "2 0 R" inside a dictionary string. Nothing connects the two forms, so the compiler cannot help when they drift apart. A wrong digit still gives a file with a correct xref table, only with a reference that leads to the wrong object.

The censor fixture shows the cost best. It has 19 objects, and a comment at its top serves as the legend for the digits. That legend stops at 17, although the catalog already refers to 18 as its `/StructTreeRoot` and the code sets both 18 and 19. A reader who wants to know what 18 is has to find the `w.set(18, ...)` call. A legend kept by hand beside the code goes stale in just this way.

The second half of the problem is how `set()` treats mistakes. It grows `bodies_` to the given number and assigns the body without looking at what is there. If a builder sets 1, 2 and 4, the table has four entries, and `finish()` writes object 3 as "3 0 obj" followed by an empty line and "endobj". If a builder sets 8 twice, the second body wins and the first object vanishes, while the references meant for it now reach something else. A number below 1 is worse still, because the index `num - 1` becomes negative.

In production code such a slip would show up as a bug soon enough. Here it is more confusing, because these files are the input for tests, and several of them are broken on purpose. A test that fails on an accidentally broken fixture points at the PDF engine instead of the builder. I therefore want the builder to fail at the point of the mistake, with the object number in the message.

My solution has two small parts. `Writer::reserve()` appends an empty body and returns its number, so a builder can hold the number in a named constant before the object has any content. `ref()` turns such a number into an indirect reference. With both, the censor catalog can say `ref(outlines)` and `ref(struct_tree)`, and the legend comment is no longer needed because the constants are the legend.

Reserving first and filling later matters, because PDF objects refer to each other in circles. The page tree lists its pages in `/Kids`, and each page names the tree as its `/Parent`. A single function that takes a body and returns a number would not do, since one of the two bodies always needs a number that does not exist yet. It would also tie the numbers to the order in which the bodies happen to be written, and in the lying tree the page tree is written last although it is object 2.

The order of the `reserve()` calls now decides the numbers, so I keep it equal to the present numbering. In the censor fixture the constants run from `catalog` as 1 through `outside_note` as 17 to `figure` as 19. Several constants share one declaration, and this is safe because C++ evaluates the initialisers of one declaration from left to right. The order of the `set()` calls does not affect the output, since `finish()` walks `bodies_` by index.

I leave `set()` able to grow the table. Other builders probably count their numbers themselves and hand them straight to `set()`, and they should keep working as they are. A strict rule that every number must have been reserved would force a rewrite of each of them for little gain. The checks I add serve both styles: `set()` refuses a number below 1 and a number that already has a body, and `finish()` refuses a number that has none.

An empty body can stand for an object that was never set, so no separate flag is needed. No useful PDF object has an empty body: even a null object is written as the word null. The duplicate check in `set()` and the gap check in `finish()` can therefore both ask `isEmpty()`. The comment above `set()`, which today promises an empty object for a skipped number, has to change with the behaviour. So does the comment in the page loop that says number 0 would become index -1, because 0 is now refused.

For the failure itself I choose a line on `stderr` and `std::abort()`. A gtest failure would be an alternative, as the tests use gtest, but the benchmarks also build documents through `make_pdf`, and there a recorded failure may never be seen. An assertion that disappears in release builds has the same weakness. Returning an empty `QByteArray` would only move the confusion into the test that loads it. A mistake of this kind is a bug in the fixture code and cannot depend on the environment, so ending the run is proportionate.

Take the lying tree with `held` 2, `claimed` 5 and `first_page_twice` set. Today the pages get 4 and 6, their contents get 5 and 7, and `/Kids` reads "4 0 R 6 0 R 4 0 R ", where the last entry is a literal that relies on numbering starting at 4. Under the new lines `catalog`, `root` and `font` take 1 to 3, the loop reserves 4 to 7 in the same order, and `first_page` holds 4, so the string is identical. If somebody later reserves another object before the loop, the repeated entry follows the first page by itself, whereas the literal would then name that other object.

With `held` 0 the loop does not run and `first_page` stays 0. The repeated entry is still guarded by `held_pages > 0`, so no reference to object 0 is written. In the damaged fixture the same approach gives `sound_page` 4, `sound_content` 5 and `damaged_page` 6, so `/Kids` remains "4 0 R 6 0 R". Only the numbers' origin changes there, because the text in `entries` is inserted as before.

For the error side, consider a builder that reserves three numbers and forgets to fill the second. At present the equivalent slip, setting 1 and 3 only, gives a file with an empty object 2. With the new check `finish()` prints "pdf_fixtures: object 2 has a number but no body" and aborts before it returns anything. A second `set()` on object 2 would print that the object already has a body.

The most useful check of this work is that the three fixtures give byte-for-byte the same output before and after, including the `/Info` entry that `finish(catalog, info)` writes for the censor fixture. The existing tests of these fixtures cover their meaning, as they open the lying trees, the damaged pages and the censor document. `Writer` sits in an unnamed namespace, so the aborts cannot be reached from a separate test file. I accept this, because every call of a builder now exercises the checks on its own numbering.

@@ -1,9 +1,10 @@
 /*
  * Writes small PDF files byte by byte for the tests, sound ones and deliberately broken ones, and
- * offers the geometry, file and command-line helpers used to check results. Each builder chooses
- * its object numbers itself, hands the bodies to a Writer in whatever order suits it, and calls
- * finish() last, when the offsets become known. Numbers written inside dictionary strings, such as
- * "3 0 R", must agree with the numbers given to set(). The tool helpers all go through run_tool().
+ * offers the geometry, file and command-line helpers used to check results. Each builder reserves
+ * its object numbers from a Writer or counts them itself, hands over the bodies in whatever order
+ * suits it, and calls finish() last, when the offsets become known. ref() writes the reference to
+ * a number; digits typed into a dictionary string, such as "3 0 R", must agree with the numbers
+ * given to set(). The tool helpers all go through run_tool().
  */
 #include "support/pdf_fixtures.h"
 
@@ -62,15 +63,37 @@
     return out + ")";
 }
 
-// Numbers objects from 1 in the order they are added and writes the xref
-// table from the offsets actually produced.
+// Writes an indirect reference: object 3 becomes "3 0 R".
+QByteArray ref(int num) {
+    return QByteArray::number(num) + " 0 R";
+}
+
+// A builder that mixes up its objects is a bug in this file, and the PDF it would give could make
+// the code under test look faulty. So the run ends at once and names the object.
+[[noreturn]] void bad_fixture(int num, const char* problem) {
+    std::fprintf(stderr, "pdf_fixtures: object %d %s\n", num, problem);
+    std::abort();
+}
+
+// Holds the objects by number, from 1 on, and writes the xref table from the
+// offsets actually produced.
 class Writer {
 public:
-    // Grows the table as needed, so objects can be set out of order. Numbers start at 1; a number
-    // below the highest that is never set is written as an object with an empty body.
+    // Takes the next free number. The body may follow at any time before finish(), so objects can
+    // refer to each other whatever order they are written in.
+    int reserve() {
+        bodies_.emplace_back();
+        return static_cast<int>(bodies_.size());
+    }
+    // Grows the table as needed, so a builder that counts for itself can set objects out of order.
+    // Numbers start at 1, and each takes one body only.
     void set(int num, const QByteArray& body) {
+        if (num < 1)
+            bad_fixture(num, "cannot exist, as numbers start at 1");
         if (static_cast<int>(bodies_.size()) < num)
             bodies_.resize(num);
+        if (!bodies_[num - 1].isEmpty())
+            bad_fixture(num, "already has a body");
         bodies_[num - 1] = body;
     }
     // Patches a body that has already been set, and changes every occurrence of from in it.
@@ -88,6 +111,9 @@
         QByteArray out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
         std::vector<qsizetype> offsets;
         for (size_t i = 0; i < bodies_.size(); ++i) {
+            // Reserved and then forgotten, or skipped by a builder that counts for itself.
+            if (bodies_[i].isEmpty())
+                bad_fixture(static_cast<int>(i + 1), "has a number but no body");
             // Taken before the object is appended, because the xref entry must point at the first
             // digit of its number.
             offsets.push_back(out.size());
@@ -223,7 +249,7 @@
         } else {
             ops += text;
         }
-        // Skipped for number 0, which set() would turn into index -1.
+        // Skipped for number 0, which set() refuses.
         if (content)
             w.set(content, Writer::stream("", ops));
     }
@@ -251,38 +277,44 @@
 QByteArray make_lying_page_tree_pdf(const LyingTree& tree) {
     const int held_pages = tree.held;
     Writer w;
-    w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int catalog = w.reserve(), root = w.reserve(), font = w.reserve();
+    w.set(catalog, "<< /Type /Catalog /Pages " + ref(root) + " >>");
+    w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     QByteArray kids;
-    int next = 4;
+    int first_page = 0;
     for (int i = 0; i < held_pages; ++i) {
-        const int page = next++, content = next++;
-        kids += QByteArray::number(page) + " 0 R ";
-        w.set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >>"
-                    " /Contents " + QByteArray::number(content) + " 0 R >>");
+        const int page = w.reserve(), content = w.reserve();
+        if (i == 0)
+            first_page = page;
+        kids += ref(page) + " ";
+        w.set(page, "<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 200 200] /Resources << /Font << /F1 " +
+                        ref(font) + " >> >> /Contents " + ref(content) + " >>");
         w.set(content, Writer::stream("", "BT /F1 12 Tf 20 100 Td (Page " + QByteArray::number(i + 1) + ") Tj ET"));
     }
-    // Object 4 is the first page, as numbering starts there; listed again, it appears at two
-    // places in the tree.
+    // Listed again, the first page appears at two places in the tree.
     if (tree.first_page_twice && held_pages > 0)
-        kids += "4 0 R ";
+        kids += ref(first_page) + " ";
     // Makes the tree a loop: a reader that follows /Kids without remembering where it has been
     // never comes to an end.
     if (tree.root_in_its_own_kids)
-        kids += "2 0 R ";
-    w.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(tree.claimed) + " >>");
-    return w.finish(1);
+        kids += ref(root) + " ";
+    w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(tree.claimed) + " >>");
+    return w.finish(catalog);
 }
 
 // The first page is sound and only the second is damaged, so a test can tell whether the damage
 // stays on its page. Both inherit their /MediaBox from the tree.
 QByteArray make_damaged_page_pdf(PageDamage damage) {
     Writer w;
-    w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.set(2, "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 /MediaBox [0 0 300 300] >>");
-    w.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    w.set(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents 5 0 R >>");
-    w.set(5, Writer::stream("", "BT /F1 12 Tf 20 200 Td (Page one) Tj ET"));
+    const int catalog = w.reserve(), tree = w.reserve(), font = w.reserve();
+    const int sound_page = w.reserve(), sound_content = w.reserve(), damaged_page = w.reserve();
+    w.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
+    w.set(tree, "<< /Type /Pages /Kids [" + ref(sound_page) + " " + ref(damaged_page) +
+                    "] /Count 2 /MediaBox [0 0 300 300] >>");
+    w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    w.set(sound_page, "<< /Type /Page /Parent " + ref(tree) + " /Resources << /Font << /F1 " + ref(font) +
+                          " >> >> /Contents " + ref(sound_content) + " >>");
+    w.set(sound_content, Writer::stream("", "BT /F1 12 Tf 20 200 Td (Page one) Tj ET"));
     QByteArray entries;
     switch (damage) {
     case PageDamage::NullEntries:
@@ -299,8 +331,8 @@
         entries = "/Resources 7 /Contents /Nothing";
         break;
     }
-    w.set(6, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
-    return w.finish(1);
+    w.set(damaged_page, "<< /Type /Page /Parent " + ref(tree) + " " + entries + " >>");
+    return w.finish(catalog);
 }
 
 // Every slide draws through a single form holding a gradient and a line of text. The first page is
@@ -379,17 +411,23 @@
 // targets, so a test can tell what is removed with a box from what must stay.
 CensorFixture make_censor_fixture_pdf() {
     Writer w;
-    // 1 catalog, 2 pages, 3 page, 4 content, 5 font, 6 form, 7 image, 8 note, 9 link,
-    // 10 field, 11 outline root, 12 bookmark, 13 XMP, 14 info, 15 attachment,
-    // 16 filespec, 17 note outside the boxes.
-    w.set(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 11 0 R /Metadata 13 0 R"
-             " /PageLabels << /Nums [0 << /S /D /P (Zorglub-) >>] >>"
-             " /Names << /EmbeddedFiles << /Names [(zorglub.txt) 16 0 R] >> >>"
-             " /AcroForm << /Fields [10 0 R] >> /StructTreeRoot 18 0 R /MarkInfo << /Marked true >> >>");
-    w.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    w.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
-             " /Resources << /Font << /F1 5 0 R >> /XObject << /Fm1 6 0 R /Im1 7 0 R >> >>"
-             " /Contents 4 0 R /Annots [8 0 R 9 0 R 10 0 R 17 0 R] >>");
+    const int catalog = w.reserve(), tree = w.reserve(), page = w.reserve(), page_content = w.reserve();
+    const int font = w.reserve(), form = w.reserve(), image = w.reserve();
+    const int note = w.reserve(), link = w.reserve(), field = w.reserve();
+    const int outlines = w.reserve(), bookmark = w.reserve(), xmp = w.reserve(), info = w.reserve();
+    const int attachment = w.reserve(), filespec = w.reserve();
+    const int outside_note = w.reserve();  // away from every target box
+    const int struct_tree = w.reserve(), figure = w.reserve();
+    w.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /Outlines " + ref(outlines) + " /Metadata " + ref(xmp) +
+                       " /PageLabels << /Nums [0 << /S /D /P (Zorglub-) >>] >>"
+                       " /Names << /EmbeddedFiles << /Names [(zorglub.txt) " + ref(filespec) + "] >> >>"
+                       " /AcroForm << /Fields [" + ref(field) + "] >> /StructTreeRoot " + ref(struct_tree) +
+                       " /MarkInfo << /Marked true >> >>");
+    w.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    w.set(page, "<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                    ref(font) + " >> /XObject << /Fm1 " + ref(form) + " /Im1 " + ref(image) + " >> >> /Contents " +
+                    ref(page_content) + " /Annots [" + ref(note) + " " + ref(link) + " " + ref(field) + " " +
+                    ref(outside_note) + "] >>");
     // "Visible" is drawn twice and only the upper one lies in a target. The invisible text comes
     // after the other text and the form because 3 Tr outlasts ET and would apply to whatever text
     // is drawn next.
@@ -404,39 +442,40 @@
         "q 60 0 0 60 72 480 cm /Im1 Do Q\n"
         "q 0 0 1 rg 301 481 38 38 re f Q\n"
         "q 0 0.6 0 RG 4 w 380 500 m 460 500 l S Q\n";
-    w.set(4, Writer::stream("", content));
-    w.set(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    w.set(6, Writer::stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >>",
-                            "BT /F1 14 Tf 72 650 Td (Formword) Tj ET"));
+    w.set(page_content, Writer::stream("", content));
+    w.set(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    w.set(form, Writer::stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " +
+                                   ref(font) + " >> >>",
+                               "BT /F1 14 Tf 72 650 Td (Formword) Tj ET"));
     // 4 by 4 pixels, so "ff0000" repeated 16 times: a plain red picture, of which any surviving
     // part is easy to find.
-    w.set(7, Writer::stream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB"
-                            " /BitsPerComponent 8",
-                            QByteArray::fromHex(QByteArray("ff0000").repeated(16))));
-    w.set(8, "<< /Type /Annot /Subtype /Text /Rect [400 640 420 660] /Contents (Secret note text) /T (Author) >>");
-    w.set(9, "<< /Type /Annot /Subtype /Link /Rect [450 640 520 655] /Border [0 0 0]"
-             " /A << /S /URI /URI (http://example.com/leak) >> >>");
+    w.set(image, Writer::stream("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceRGB"
+                                " /BitsPerComponent 8",
+                                QByteArray::fromHex(QByteArray("ff0000").repeated(16))));
+    w.set(note, "<< /Type /Annot /Subtype /Text /Rect [400 640 420 660] /Contents (Secret note text) /T (Author) >>");
+    w.set(link, "<< /Type /Annot /Subtype /Link /Rect [450 640 520 655] /Border [0 0 0]"
+                " /A << /S /URI /URI (http://example.com/leak) >> >>");
     // Field and widget share one dictionary, so the object is listed both in the page's /Annots
     // and in the form's /Fields.
-    w.set(10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (secretfield) /V (Fieldvalue) /Rect [72 400 200 420]"
-              " /P 3 0 R /F 4 >>");
-    w.set(11, "<< /Type /Outlines /First 12 0 R /Last 12 0 R /Count 1 >>");
-    w.set(12, "<< /Title (Chapter Zorglub) /Parent 11 0 R /Dest [3 0 R /Fit] >>");
-    w.set(13, Writer::stream("/Type /Metadata /Subtype /XML",
+    w.set(field, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (secretfield) /V (Fieldvalue) /Rect [72 400 200 420]"
+                 " /P " + ref(page) + " /F 4 >>");
+    w.set(outlines, "<< /Type /Outlines /First " + ref(bookmark) + " /Last " + ref(bookmark) + " /Count 1 >>");
+    w.set(bookmark, "<< /Title (Chapter Zorglub) /Parent " + ref(outlines) + " /Dest [" + ref(page) + " /Fit] >>");
+    w.set(xmp, Writer::stream("/Type /Metadata /Subtype /XML",
                              "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
                              "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/"
                              "02/22-rdf-syntax-ns#'><rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/'>"
                              "<dc:title>Zorglub</dc:title></rdf:Description></rdf:RDF></x:xmpmeta>"
                              "<?xpacket end='w'?>"));
-    w.set(14, "<< /Title (Report on Zorglub) /Subject (Visible things) /Author (Someone) >>");
-    w.set(15, Writer::stream("/Type /EmbeddedFile", "attachment body"));
-    w.set(16, "<< /Type /Filespec /F (zorglub.txt) /UF (zorglub.txt) /EF << /F 15 0 R >> >>");
-    w.set(17, "<< /Type /Annot /Subtype /Text /Rect [500 300 520 320] /Contents (About Ocrword) >>");
-    w.set(18, "<< /Type /StructTreeRoot /K [19 0 R] >>");
-    w.set(19, "<< /Type /StructElem /S /Figure /P 18 0 R /Alt (Picture of Zorglub) >>");
+    w.set(info, "<< /Title (Report on Zorglub) /Subject (Visible things) /Author (Someone) >>");
+    w.set(attachment, Writer::stream("/Type /EmbeddedFile", "attachment body"));
+    w.set(filespec, "<< /Type /Filespec /F (zorglub.txt) /UF (zorglub.txt) /EF << /F " + ref(attachment) + " >> >>");
+    w.set(outside_note, "<< /Type /Annot /Subtype /Text /Rect [500 300 520 320] /Contents (About Ocrword) >>");
+    w.set(struct_tree, "<< /Type /StructTreeRoot /K [" + ref(figure) + "] >>");
+    w.set(figure, "<< /Type /StructElem /S /Figure /P " + ref(struct_tree) + " /Alt (Picture of Zorglub) >>");
 
     CensorFixture f;
-    f.pdf = w.finish(1, 14);
+    f.pdf = w.finish(catalog, info);
     // Page units: y down from the top of the 792-point page.
     f.targets = {
         {"text", {68, 78, 140, 98}},
